The walk benchmarks report a rate of files per second, but a run does not show how much of the tree one walk covered. The worker's walk discards what it had to leave out, so an incomplete walk can pass for a fast one. Each of the three benchmarks should also show its files per walk, the engine's its bytes per walk, and the worker's how many entries it left out per walk. When BREVALO_BENCH_WALK_FILES is set and a walk benchmark's count disagrees with it, the result should say so without failing. Rates must stay as they are.

RunWalk ends by handing one number to the library: the total of files over all iterations, through SetItemsProcessed. The library divides that by time, so the reader gets a rate. A rate hides its own numerator. If a walk lists fewer files than the tree holds, both the count and the time shrink, and the rate can look normal or even better. The benchmarks stand beside find on the same tree, so the comparison only means something when all of them cover the same files.

The worker's walk is the clearest case. BM_WorkerWalk passes an empty callback as the fourth argument of Walk. That argument is the SkipCallback, which the walker interface calls once per root, folder or file it had to leave out. Walk returns false only when no root can be used, so one unreadable folder inside the tree leaves the result true and the benchmark succeeds without a word about it.

BM_FindTypeF has the opposite weakness. It never counts anything: it multiplies the iterations by the number in BREVALO_BENCH_WALK_FILES. That number is already in the environment when find runs properly, yet the other two benchmarks make no use of it. It is the natural reference for checking whether a walk was complete.

I want each benchmark to publish user counters next to its rate. The library's Counter type has the flag kAvgIterations, which divides a total by the number of iterations, so I can keep adding totals up and leave the division to the library. A small helper, PerWalk, wraps that flag so that every counter here means the same thing, namely the average of one walk. RunWalk sets "files" for both walks and BM_FindTypeF sets it from the declared number. "bytes" belongs to the engine and "skipped" to the worker.

I keep the last two out of RunWalk deliberately. The engine's callback receives a size for each file, while the worker's callback receives only a path and a FileIdentity, and only the worker's interface reports what it left out. If RunWalk published a common record, the worker would show zero bytes and the engine zero skipped entries, and both zeros would read as measurements. Instead each benchmark owns a local total that its lambda captures by reference and publishes after RunWalk returns. The walk(root, &files) contract of RunWalk does not change.

For the disagreement, the code itself suggests SkipWithError, which is how a failed walk is treated. I decide against it. The worker deliberately withholds some files by name, such as Windows paging files, and a tree may have gained a file since the variable was set. Turning such runs into errors would throw away measurements that are accepted today. A label keeps the measurement and puts the mismatch on the same result line. It is also exact, whereas the console probably abbreviates large counters, so a handful of missing files could vanish in the rounding.

Take BREVALO_BENCH_WALK_FILES set to 1000, ten iterations, and a worker walk that cannot open one folder holding 40 files. The total is 9600. Today SetItemsProcessed gets 9600 and nothing else is said. With the new lines it still gets 9600, "files" shows 960, "skipped" shows 1, and because 9600 differs from 1000 times 10 the label reads "expected 1000 files". If the folder opens, the total is 10000, "files" shows 1000, "skipped" shows 0 and no label appears.

The variable is now read in one helper, ExpectedFiles, which returns an empty optional when it is unset. I use an optional instead of a marker such as -1 because atoll can return any number, and BM_FindTypeF today refuses only an unset variable. With the optional it refuses in exactly that case, with the same message, and it processes the same product of iterations and declared files. For the two walks an unset variable just means no label, so they still run with the tree alone. A value that is not a number still becomes 0, as atoll has it, and a walk that finds files would then be labelled with an expected 0, which points straight at the bad setting.

A few details need care. The comparison multiplies the expected number by the iterations instead of dividing the total, so no integer rounding hides a small gap. It does compare sums, so a tree that loses a file in one iteration and gains one in another could balance out; for a fixed warm tree I accept that. A run that ends in SkipWithError leaves RunWalk before the label, and although the engine and worker still assign their own counters afterwards, the library does not report counters for a run in error. The skip callback costs nothing on a readable tree beyond constructing a std::function per walk, so the timing should not move noticeably.

The file also calls getenv and atoll without including cstdlib, so I include it along with optional, and I extend the opening comment to explain the second variable and the counters. There is no unit test to write for a benchmark program, but a manual check should cover three settings of the variable: the correct number, which gives no label; a number one too high, which gives the label on both walks; and unset, where the walks still run and find still refuses. A folder without read permission, walked by an ordinary user, should raise "skipped" above zero.

@@ -1,9 +1,15 @@
 // Files enumerated per second by the engine's walk and the virus worker's walk, beside find(1)
-// on the same warm tree. BREVALO_BENCH_WALK_TREE names the tree (make_tree.py walk).
+// on the same warm tree. BREVALO_BENCH_WALK_TREE names the tree (make_tree.py walk) and
+// BREVALO_BENCH_WALK_FILES gives its number of files: find's rate is worked out from it, and a
+// walk that counts another number is labelled with it (the walks also run without it).
+// Counters show what one walk covered: "files" (for find the given number), "bytes" for the
+// engine's walk and "skipped", the entries the worker's walk had to leave out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -26,7 +32,20 @@
   if (modified > tally->latest) tally->latest = modified;
 }
 
+// The tree's number of files as BREVALO_BENCH_WALK_FILES gives it; empty when unset.
+std::optional<int64_t> ExpectedFiles() {
+  const char* text = std::getenv("BREVALO_BENCH_WALK_FILES");
+  if (text == nullptr) return std::nullopt;
+  return std::atoll(text);
+}
+
+// A counter that shows a total over all iterations as the average of one walk.
+benchmark::Counter PerWalk(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Runs `walk(root, &files)` once per iteration over the benchmark's tree; false fails the run.
+// A count other than the expected one only labels the run: its rate is still that of the walk.
 template <typename Walk>
 void RunWalk(benchmark::State& state, Walk walk) {
   const std::string tree = brevalo::bench::DataFolder("BREVALO_BENCH_WALK_TREE");
@@ -43,22 +62,31 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(files));
+  state.counters["files"] = PerWalk(static_cast<double>(files));
+  const std::optional<int64_t> expected = ExpectedFiles();
+  if (expected && static_cast<int64_t>(files) != *expected * static_cast<int64_t>(state.iterations())) {
+    state.SetLabel("expected " + std::to_string(*expected) + " files");
+  }
 }
 
 void BM_EngineWalk(benchmark::State& state) {
-  RunWalk(state, [](const std::u16string& root, uint64_t* files) {
+  int64_t bytes = 0;
+  RunWalk(state, [&bytes](const std::u16string& root, uint64_t* files) {
     Tally tally;
     if (sn_enumerate_files(root.c_str(), u"*", 1, Count, &tally, nullptr) != SN_OK) return false;
     benchmark::DoNotOptimize(tally);
     *files += tally.files;
+    bytes += tally.bytes;
     return true;
   });
+  state.counters["bytes"] = PerWalk(static_cast<double>(bytes));
 }
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // What the worker does with each file before it is scanned: take its path and identity.
 void BM_WorkerWalk(benchmark::State& state) {
-  RunWalk(state, [](const std::u16string& root, uint64_t* files) {
+  uint64_t skipped = 0;
+  RunWalk(state, [&skipped](const std::u16string& root, uint64_t* files) {
     sarnovel::virus::PosixFileWalker walker;
     std::atomic<bool> cancel{false};
     std::string error;
@@ -70,17 +98,18 @@
           path_units += path.size();
           return true;
         },
-        {}, error);
+        [&](const std::u16string&, const std::string&) { ++skipped; }, error);
     benchmark::DoNotOptimize(path_units);
     return walked;
   });
+  state.counters["skipped"] = PerWalk(static_cast<double>(skipped));
 }
 BENCHMARK(BM_WorkerWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FindTypeF(benchmark::State& state) {
   const std::string tree = brevalo::bench::DataFolder("BREVALO_BENCH_WALK_TREE");
-  const auto expected = std::getenv("BREVALO_BENCH_WALK_FILES");
-  if (tree.empty() || expected == nullptr) {
+  const std::optional<int64_t> expected = ExpectedFiles();
+  if (tree.empty() || !expected) {
     state.SkipWithError("BREVALO_BENCH_WALK_TREE or BREVALO_BENCH_WALK_FILES is not set");
     return;
   }
@@ -90,7 +119,9 @@
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * std::atoll(expected));
+  const int64_t files = static_cast<int64_t>(state.iterations()) * *expected;
+  state.SetItemsProcessed(files);
+  state.counters["files"] = PerWalk(static_cast<double>(files));
 }
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
